The mixer tests take each stretch of sound they check from a single Mix call. A wave-out device instead pulls its sound block by block, so clips continue, end and clip across block borders. No check compares the same sound divided in different ways, so a mixer whose output depended on the block size could go unnoticed. The tests should be able to draw a stretch in blocks of a chosen size. They should pin down that overlap, clipping, running out, replaying and starting a clip midway give the same samples at block sizes from one sample up to the whole stretch. Existing checks must keep their meaning.

The helper Mixed makes a buffer of count samples, fills it with 12345 and calls mixer.Mix once for the whole buffer. Whatever a test expects from one call to Mixed is therefore always the product of one Mix call. A test can split a sound by calling Mixed several times, but then the split is fixed by how the test is written, and the expected samples are split with it.

That is not how the mixer is used. ClipMixer exists for platforms that mix themselves, such as Windows' wave-out, and its contract says that Mix writes the next count samples and moves every playing clip on. The player should hear the same sound whatever block size the owner picks. This follows from the contract, yet no test states it directly. The kinds of mistake that would break it are easy to imagine: a position moved on by the wrong amount, a clip that ends exactly on a block border handled differently from one that ends inside a block, or a sum left over from a longer block when the last one is shorter.

I give Mixed a third parameter, block, with a default of 0 that means one call for everything. With the default, block becomes count, the loop runs once, and Mix receives out.data() and count exactly as it does today, so the existing two-argument calls keep their meaning. The alternative is a loop inside each test that joins the pieces, but that repeats the same arithmetic in several places and hides the expected samples. A separate helper would also have to repeat the 12345 fill, which is there so that unwritten samples cannot pass for silence.

The last block needs care, because count is rarely a multiple of block. The length of each call is the smaller of block and what is left, count - done, so a stretch of 7 in blocks of 3 becomes calls of 3, 3 and 1. A block larger than count simply gives one call of count. The smaller value comes from std::min, which needs the algorithm header. The only difference from today is a count of 0, where the loop makes no Mix call at all; a stretch of no samples has nothing to check, so I accept that.

For the existing replay test I add a case in blocks of 2. Clip ia is played and three samples are drawn, which must be 100, 200, 300, so its position has to survive the border after 200. Then it is played again together with ib, and five samples must be 1100, 1200, 300, 400, 0. This shows that a restart forgets the position reached over several blocks, and that ib, which runs out exactly at a border, adds nothing to the next block.

A new test covers the general rule with two clips, 100 to 500 in steps of 100 and 32600, 32600, 10. Played together, their first sample is 32700, which fits. The second sum is 32800, which is clipped to 32767. After that come 310, 400, 500 and two samples of silence. With today's helper those seven samples can only come from one call of 7 if they are compared as one vector. With block at 2 they come from calls of 2, 2, 2 and 1, and must be the same vector.

The same test also starts the second clip midway. After three samples of the first clip, the second is played, and the next four samples must be 32767, 32767, 10, 0, because 400 + 32600 and 500 + 32600 both exceed the 16-bit range. I run everything for block values 0 to 7 with a fresh mixer each time, so no state carries over from one size to the next, and the failure message names the size. The range includes 3 and 5, the lengths of the two clips, where a clip ends exactly on a border.

I only expect clipping at the upper limit, which the mixer's checks already fix at 32767. Nothing in the mixer itself has to change. The new expectations follow from its documented behaviour: clips are summed, the sum is clipped to 16 bits, and every playing clip moves on by the samples written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,14 @@
 namespace {
 
 // Runs the mixer for count samples, which also moves the playing clips on by that much. The buffer
-// starts at 12345 so that a Mix that leaves samples unwritten cannot pass for silence.
-std::vector<int16_t> Mixed(ClipMixer& mixer, size_t count) {
+// starts at 12345 so that a Mix that leaves samples unwritten cannot pass for silence. A device
+// takes its sound in blocks: block is the length of each Mix call, the last one taking what is
+// left, and 0 asks for everything in one call.
+std::vector<int16_t> Mixed(ClipMixer& mixer, size_t count, size_t block = 0) {
     std::vector<int16_t> out(count, 12345);
-    mixer.Mix(out.data(), count);
+    if (block == 0) block = count;
+    for (size_t done = 0; done < count; done += block)
+        mixer.Mix(out.data() + done, std::min(block, count - done));
     return out;
 }
 
@@ -47,6 +52,14 @@
     // Both clips ran out by themselves; no Stop is needed for Playing to turn false.
     EXPECT_FALSE(mixer.Playing(ia));
     EXPECT_FALSE(mixer.Playing(ib));
+
+    // The same in blocks of two: a clip goes on over the border between two blocks, and playing
+    // it again still takes it back to its start.
+    mixer.Play(ia);
+    EXPECT_EQ(Mixed(mixer, 3, 2), (std::vector<int16_t>{100, 200, 300}));
+    mixer.Play(ia);
+    mixer.Play(ib);
+    EXPECT_EQ(Mixed(mixer, 5, 2), (std::vector<int16_t>{1100, 1200, 300, 400, 0}));
 }
 
 TEST(ClipMixerTest, StopReleaseAndClipping) {
@@ -84,6 +97,37 @@
     EXPECT_EQ(loaded, ClipMixer::kSlots - 2) << "l1's slot came free again";
 }
 
+TEST(ClipMixerTest, TheBlockSizeDoesNotChangeTheSound) {
+    const std::vector<int16_t> a = {100, 200, 300, 400, 500};
+    const std::vector<int16_t> b = {32600, 32600, 10};
+    // From one call for everything (0) through single samples to a block as long as the stretch.
+    // Blocks of 3 and 5 end exactly where a clip does.
+    for (size_t block = 0; block <= 7; ++block) {
+        ClipMixer mixer;
+        const int ia = mixer.Load(a.data(), a.size());
+        const int ib = mixer.Load(b.data(), b.size());
+        ASSERT_GE(ia, 0);
+        ASSERT_GE(ib, 0);
+
+        // The second sum, 32800, is clipped; b runs out after three samples and a after five.
+        mixer.Play(ia);
+        mixer.Play(ib);
+        EXPECT_EQ(Mixed(mixer, 7, block),
+                  (std::vector<int16_t>{32700, 32767, 310, 400, 500, 0, 0}))
+            << "blocks of " << block;
+        EXPECT_FALSE(mixer.Playing(ia)) << "blocks of " << block;
+        EXPECT_FALSE(mixer.Playing(ib)) << "blocks of " << block;
+
+        // b started while a is under way comes in with the very next sample.
+        mixer.Play(ia);
+        EXPECT_EQ(Mixed(mixer, 3, block), (std::vector<int16_t>{100, 200, 300}))
+            << "blocks of " << block;
+        mixer.Play(ib);
+        EXPECT_EQ(Mixed(mixer, 4, block), (std::vector<int16_t>{32767, 32767, 10, 0}))
+            << "blocks of " << block;
+    }
+}
+
 // A small file: header, then tracks of raw event bytes.
 std::vector<uint8_t> MidiFile(int format, uint16_t division,
                               const std::vector<std::vector<uint8_t>>& tracks) {
